First-run set-up can stop halfway and then never finish. If a later chart or the demo job fails, the templates already written stay in "Targets". The next run finds a target there and installs nothing more, so the remaining charts and the "Demo" job stay missing. I want a failed installation to remove the files it made itself, so that the next run installs everything again. Files that were there before must stay untouched. A chart picture must not be left half-written either, and a failure to write one should give the reason.

The decision to install hangs on one question in main: does hasTargets find any "*.xml" file in the "Targets" folder? That is a reasonable test for a fresh machine, but the present loop makes it true long before the work is done. installChart ends by writing the chart's template, so the first chart that succeeds already closes the gate for every later run. Anything that fails after that point is lost for good, because main returns 1 and the next run skips the whole block.

Take the case where the first two charts install and the source file of the third is missing. Under the present lines QFile::copy fails for the third chart, the copy message is printed and main returns 1, with two templates in "Targets". On the second run hasTargets returns true, so neither the loop nor createDemoJob runs. The remaining charts are never tried, and without the job that run probably ends with exit code 0 and prints no shot path, which looks like success.

A second example is a demo job that cannot be written. All the templates are in place by then, createDemoJob returns false and main returns 1. The next run again sees targets and never retries the job. So the fault is not in one chart's handling: the installation has no notion of being complete, while the gate treats one template as proof that it is.

The obvious small repair would be to make the gate stricter, for example by requiring the template of every entry in kCharts. I don't want that, because a user may delete a starter chart they have no use for, and a stricter gate would bring it back on the next run. The header promises that a second run changes nothing, and that promise has to hold for a folder the user has tidied. A marker file for a finished installation would avoid this, but it adds a stored state that existing folders do not have.

Building everything in a staging folder and moving it over at the end is the other candidate. It fits badly here, because the files go to both "References" and "Targets", and some of them may already exist and must be respected one by one. A move of several files can also fail in the middle, so I would still need a way to undo it. Undoing is therefore the part that matters, and I can have it without staging.

So I record what the run makes. A small class, NewFiles, has a copy and a write operation. Both return true without doing anything when taken says the path is occupied, and both record the path only after the file has really been made. Its destructor removes the recorded files, and keep empties the record once the installation is complete. A reference that the user put there earlier never enters the record, so a rollback cannot touch it.

The destructor is the right place for the removal because the chart function has several early returns. With an explicit undo call, each of those returns would need its own line, and the next return someone adds would probably forget it. The copy operations are deleted, since two objects holding the same record would remove files that one of them had meant to keep. If a removal fails, the path is reported through say, so the user knows which file is left over.

The order of the work changes too. installChart becomes prepareChart, which makes the references and the picture and hands back the template's text instead of writing it. A new function, installCharts, prepares every chart first and writes the templates afterwards. As templates are what hasTargets looks for, this keeps the gate open during the longer part of the work. If the process is killed while references or pictures are being made, the destructor does not run, but the next run still installs and reuses the files that are already there.

Removal goes from the newest file to the oldest for the same reason. The templates were made last, so they go first, and a rollback that is itself interrupted has already started with the files that would block the next run. A kill between the first template and the demo job can still leave a partial state. That window now covers only a few small writes, and closing it would need the marker I decided against.

createDemoJob has to stay after the templates, because the job is on one of these charts and probably reads that chart's template back from "Targets". It needs no entry in the record: it is the last step, so if it succeeds nothing can fail after it within installCharts, and keep follows at once. Rendering the demo shot stays outside the installation. A failure there should not undo good templates.

The picture needs its own correction. Today chartPicture(...).save writes straight to picturePath, so a full disk can leave a truncated PNG there. The taken check would then accept it on the next run as a finished picture, and the rollback would not know about it because the write never succeeded. I encode the picture into a QByteArray through a QBuffer and pass the bytes to the write operation, which uses writeText and so saveFileAtomically. The failure message then carries the reason, as it does for the other written files, and an encoding failure gets a message of its own.

In the first example the new lines behave differently from the third chart on. prepareChart returns false, installCharts returns false before any template has been written, and the destructor removes the references and pictures of the first two charts. main still returns 1 with the same copy message. The second run finds no target and tries again: it fails with the same message while the source is missing, and it installs all the charts and the job once the source is there.

For a normal first run the resulting files should be the same as now, since the template text comes from the same templateXml call and the picture from the same chartPicture call. One detail differs internally: the template text is now built even when a file already occupies the template's path. The write operation then leaves that path alone and returns true, which matches the early return that installChart has today.

A test should put an unusable file at the path of a later chart's reference in "References" and start with an empty "Targets". The run must return 1, leave "Targets" empty and keep the unusable file, while the references it copied itself are gone. After that file is deleted, the next run must install every template and the job. A further check should delete one template after a complete run and confirm that another run does not bring it back.

@@ -7,7 +7,9 @@
 // generator and its path is printed, for
 //   OstrelRAW -jobName Demo -chartImage <path>
 // Existing templates, references and jobs are never changed; a second run
-// changes nothing. Exit code 0, or 1 with a message on standard error.
+// changes nothing. An installation that fails removes the files it has made, so
+// that the next run installs everything again. Exit code 0, or 1 with a message
+// on standard error.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +106,46 @@
     }
     return true;
 }
+
+// The files an installation has made; unless they are kept, they are removed at its end, the newest first.
+class NewFiles
+{
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles()
+    {
+        for (size_t i = m_paths.size(); i > 0; --i)
+            if (!QFile::remove(m_paths[i - 1]))
+                say(QStringLiteral("cannot remove %1").arg(m_paths[i - 1]));
+    }
+
+    // Both leave a taken path as it is (true) and record only a file they made.
+    bool copy(const QString& source, const QString& path)
+    {
+        if (taken(path))
+            return true;
+        if (!QFile::copy(source, path))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        if (taken(path))
+            return true;
+        if (!writeText(path, bytes))
+            return false;
+        m_paths.push_back(path);
+        return true;
+    }
+    // The installation is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 // The reference lines of the patches whose names start with one of the letters, with the set count adjusted.
 QByteArray referencePart(const QByteArray& text, const char* letters, int* count)
@@ -274,14 +317,13 @@
     return !QDir(targets).entryList({ QStringLiteral("*.xml") }, QDir::Files).isEmpty();
 }
 
-// One template with its references and picture; files that exist already stay as they are.
-bool installChart(const StarterChart& chart, const QString& templates)
+// Makes a chart's references and picture and gives its template's text; files that exist already stay as they are.
+bool prepareChart(const StarterChart& chart, const QString& templates, NewFiles* files, QByteArray* templateText)
 {
     const QString references = templates + QStringLiteral("/References");
-    const QString targets = templates + QStringLiteral("/Targets");
     const QString source = QLatin1String(kArgyllReferenceFolder) + QLatin1Char('/') + QLatin1String(chart.reference);
     const QString copy = references + QLatin1Char('/') + QLatin1String(chart.reference);
-    if (!taken(copy) && !QFile::copy(source, copy)) {
+    if (!files->copy(source, copy)) {
         say(QStringLiteral("cannot copy %1 (Debian package argyll-ref)").arg(source));
         return false;
     }
@@ -296,7 +338,7 @@
                 return false;
             }
             int kept = 0;
-            if (!writeText(partPath, referencePart(text, chart.partPrefix, &kept)))
+            if (!files->write(partPath, referencePart(text, chart.partPrefix, &kept)))
                 return false;
         }
     }
@@ -306,15 +348,20 @@
 
     const QString pictureName = QStringLiteral("Targets/%1.png").arg(QLatin1String(chart.name));
     const QString picturePath = templates + QLatin1Char('/') + pictureName;
-    if (!taken(picturePath) && !chartPicture(chart, patches).save(picturePath, "PNG")) {
-        say(QStringLiteral("cannot write %1").arg(picturePath));
-        return false;
-    }
-    const QString templatePath = targets + QLatin1Char('/') + QLatin1String(chart.name) + QStringLiteral(".xml");
-    if (taken(templatePath))
-        return true;
+    if (!taken(picturePath)) {
+        // Encoded first, so that no half-written picture is ever found.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !chartPicture(chart, patches).save(&buffer, "PNG")) {
+            say(QStringLiteral("cannot encode the picture %1").arg(picturePath));
+            return false;
+        }
+        if (!files->write(picturePath, png))
+            return false;
+    }
     const QString xml = templateXml(chart, pictureName, referenceName, int(patches.size()), definitionText(chart, patches));
-    return writeText(templatePath, xml.toUtf8());
+    *templateText = xml.toUtf8();
+    return true;
 }
 
 bool createDemoJob(const QString& templates)
@@ -336,6 +383,30 @@
     return true;
 }
 
+// All starter charts and the demo job; on failure the files made here are removed again.
+bool installCharts(const QString& templates)
+{
+    NewFiles files;
+    std::vector<QByteArray> texts;
+    for (const StarterChart& chart : kCharts) {
+        QByteArray text;
+        if (!prepareChart(chart, templates, &files, &text))
+            return false;
+        texts.push_back(text);
+    }
+    // The templates follow together: once one of them is there, later runs install nothing.
+    size_t next = 0;
+    for (const StarterChart& chart : kCharts) {
+        const QString path = templates + QStringLiteral("/Targets/") + QLatin1String(chart.name) + QStringLiteral(".xml");
+        if (!files.write(path, texts[next++]))
+            return false;
+    }
+    if (!createDemoJob(templates))
+        return false;
+    files.keep();
+    return true;
+}
+
 // The demo shot in the work folder (rendered when missing); empty on failure.
 QString demoShot(const QString& templates)
 {
@@ -385,14 +456,8 @@
     const QString templates = ox_Application::templatesDirPath();
     ConfigIF::instance()->setPaths(ox_Application::tempDirPath(), templates, ox_Application::copyRightStr());
 
-    if (!hasTargets(templates + QStringLiteral("/Targets"))) {
-        for (const StarterChart& chart : kCharts) {
-            if (!installChart(chart, templates))
-                return 1;
-        }
-        if (!createDemoJob(templates))
-            return 1;
-    }
+    if (!hasTargets(templates + QStringLiteral("/Targets")) && !installCharts(templates))
+        return 1;
 
     const QString demoJob =
         ox_Application::jobsDirPath() + QLatin1Char('/') + QLatin1String(kDemoJobName) + QStringLiteral(".xml");
